The Windows serial port tests that run without a device cover one way for an open to fail: a baud rate of 0 or less. An open at a good rate can also be refused, because the name belongs to no device or because it is the null device or a regular file. Those refusals should be tested too, with or without a report passed in. Where a report is given, its permission flag and device rate should be checked, for the bad rates as well. A regular file must keep its content and not stay open. Existing checks must remain.

The comment at the top of the test names refused rates as the part of opening it deals with, and the baud rate test matches that. It calls `ComPort::Open` on `\\.\COM5` with 0 and -2000000, and expects `LedResult::kOpenFailed`, a port still at `ComPort::kInvalidHandle`, a precise `report.failure` and two precise log lines. That refusal is decided on the number alone, before the system is asked for anything. The refusals that come after a real attempt to open something need no serial adapter either, so they belong in the same place.

The contract in `ComPort.h` is broader than the rate. It promises `kOpenFailed` for a device that is missing, and for anything that is not a serial port, with a regular file and the null device among the examples. It also says such a thing is closed again before any byte is written. The program holds its one port through this function and shows the reason on a port label, so a wrong result for a mistyped name would probably reach the user directly.

There is a smaller gap inside the rate test itself. `OpenReport` has three fields, and the test reads only `failure`. Take a baud of 0: today the test checks that `failure` is "baud rate 0 is not valid, it must be above 0", but if `permissionDenied` came back true or `deviceBaud` came back as 9600, it would still pass. With the two extra expectations, either value fails the test. Both follow from the contract, because the device is never touched: nobody can have denied permission, and no rate can have been read back.

Every refusal shares the same outcome, so I put those checks in one helper, `OpenRefused`. It takes the `LogCapture`, a path and a rate, checks the result, the port, the "COM port open failed" line and all three report fields, and returns the report. The rate test then keeps its precise comparisons of the reason and of the log lines on the returned report, so it loses nothing. The alternative is to repeat the block in each test, but then a field is easily forgotten in one of them, which is how the present gap looks. A `SCOPED_TRACE` with the path and the rate keeps a failure inside the helper traceable to its case.

For a missing device I use the name `COM_NO_SUCH_PORT`, passed through `ComPort::DevicePath`. A numbered port such as COM5 may exist on a developer's machine, and then the test would depend on the hardware plugged in. The null device, `\\.\NUL`, covers the other half: it is present on Windows and opens, but it has no line settings to read or change. At 2000000 baud the rate check cannot be what refuses it, so the helper's `kOpenFailed` has to come from the attempt itself. Today nothing in the rate test would notice if `NUL` were accepted as a port.

The regular file needs more than the helper, because the promise is also about what happens to the file. I write "not a serial port" to a file in the test's temporary folder, try to open it as a port, and read it back. If the open wrote or truncated anything, the comparison with the original text fails. If creating the file failed, the read would give an empty string and the comparison would fail as well, so the case cannot pass by accident. The process id in the file name keeps two test runs at once from sharing a file.

Removing that file is a check and not just tidying up. The contract says the device is opened for exclusive use, so on Windows a handle left open would make both the read and the removal fail. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, so that a failure shows up as a test failure with the system's message and not as an exception. The reading stream has to be closed first, because otherwise the test's own handle could block the removal.

The report argument defaults to `nullptr`, and a caller may leave it out. I run that form with the missing name at 0 and at 2000000, because the rate refusal and the system's refusal probably fill in the report at different points. An unguarded write through the null pointer at either point would crash the test. In both cases the result, the closed port and the first log line are still expected, since they do not depend on the report.

I deliberately do not compare the exact reason for the missing name, the null device or the file. The contract only says that `failure` is empty when the port opened, so for a refusal I expect it to be non-empty. The full wording is probably the text from `OpenErrorText` for a missing device, but for the null device it depends on which call fails first, and I would only be guessing. The exact log lines are likewise compared only for the bad rates, where the existing test already fixes them.

The rest is small. The test needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, all standard headers, and `PortIo.h` already relies on `std::optional`, so C++17 is in use. The opening comment has to say refused opens instead of refused rates, and "no serial device" instead of "no device", because the null device is now used. No program code changes; these cases describe what the port already promises.

@@ -1,12 +1,16 @@
-// The Windows serial port's parts that need no device: names, refused rates, error texts, and
-// the output engine's waiter without a port. The port on a device: tests/ledout/windows.
+// The Windows serial port's parts that need no serial device: names, refused opens, error texts,
+// and the output engine's waiter without a port. The port on a device: tests/ledout/windows.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,21 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Opens `path` and checks what a refused open leaves behind: a closed port, the log line, and
+// a report with a reason, no device rate and no word of missing permission.
+ComPort::OpenReport OpenRefused(LogCapture& log, const std::string& path, int baud) {
+    SCOPED_TRACE(path + " at " + std::to_string(baud));
+    ComPort::Handle port = ComPort::kInvalidHandle;
+    ComPort::OpenReport report;
+    EXPECT_EQ(ComPort::Open(log.Log(), port, path, baud, &report), LedResult::kOpenFailed);
+    EXPECT_EQ(port, ComPort::kInvalidHandle);
+    EXPECT_TRUE(log.Contains("COM port open failed\n"));
+    EXPECT_FALSE(report.failure.empty());
+    EXPECT_FALSE(report.permissionDenied);
+    EXPECT_EQ(report.deviceBaud, 0);
+    return report;
+}
 
 TEST(WindowsComPort, NamesLieInTheDeviceNamespace) {
     EXPECT_EQ(ComPort::DevicePath("COM10"), "\\\\.\\COM10");
@@ -26,16 +45,51 @@
 TEST(WindowsComPort, BaudRateOfZeroOrLessIsRefusedWithTheReason) {
     for (const int baud : {0, -2000000}) {
         LogCapture log;
-        ComPort::Handle port = ComPort::kInvalidHandle;
-        ComPort::OpenReport report;
-        EXPECT_EQ(ComPort::Open(log.Log(), port, "\\\\.\\COM5", baud, &report),
-                  LedResult::kOpenFailed);
-        EXPECT_EQ(port, ComPort::kInvalidHandle);
+        const ComPort::OpenReport report = OpenRefused(log, "\\\\.\\COM5", baud);
         const std::string why =
             "baud rate " + std::to_string(baud) + " is not valid, it must be above 0";
         EXPECT_EQ(report.failure, why);
         EXPECT_EQ(log.Lines(), (std::vector<std::string>{"COM port open failed\n",
                                                          "\\\\.\\COM5: " + why + "\n"}));
+    }
+}
+
+// A good rate does not help where there is no serial port: a name no device has, and the null
+// device, which opens but takes no line settings.
+TEST(WindowsComPort, NamesWithoutASerialPortAreRefused) {
+    for (const char* name : {"COM_NO_SUCH_PORT", "NUL"}) {
+        LogCapture log;
+        OpenRefused(log, ComPort::DevicePath(name), 2000000);
+    }
+}
+
+// A regular file is closed again with its bytes as they were.
+TEST(WindowsComPort, RegularFileIsRefusedAndLeftAsItWas) {
+    const auto path = std::filesystem::path(testing::TempDir()) /
+                      ("ComPortWindowsTest-" + std::to_string(GetCurrentProcessId()));
+    const std::string text = "not a serial port";
+    std::ofstream(path, std::ios::binary) << text;
+
+    LogCapture log;
+    OpenRefused(log, path.string(), 2000000);
+
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
+    file.close();
+    // A handle left open would keep the file from being removed.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
+}
+
+// The report is optional, whether the rate or the system refuses the open.
+TEST(WindowsComPort, RefusalNeedsNoReport) {
+    for (const int baud : {0, 2000000}) {
+        LogCapture log;
+        ComPort::Handle port = ComPort::kInvalidHandle;
+        EXPECT_EQ(ComPort::Open(log.Log(), port, ComPort::DevicePath("COM_NO_SUCH_PORT"), baud),
+                  LedResult::kOpenFailed);
+        EXPECT_EQ(port, ComPort::kInvalidHandle);
+        EXPECT_TRUE(log.Contains("COM port open failed\n"));
     }
 }
 
